While the button watcher runs, nothing tells the user that the display module has stopped answering or that the port is not open. Button presses simply go unseen, and that looks the same as nobody pressing. The watcher should say on standard error, with a line starting "lcm-console: ", that buttons cannot be read and why. It should say so once per outage, and not for one missed query between answered ones. When replies return, a second such line should say so and give the seconds without a reply. Neither line may land on an open prompt's line. Foreground failure messages stay as they are.

The watcher loop in button_watcher pauses for WATCH_PAUSE_US, calls lcm_get_key, and treats a negative result as "no button". If errno is anything other than ETIMEDOUT, it sleeps for DEAD_PORT_PAUSE_US as well, and then it continues. No branch there prints anything, so a watcher on an unplugged module and a watcher on an idle module look identical from outside.

That silence matters because the watcher is the part of the console that works unattended. A foreground operation that fails reaches report_failure and the user reads a reason straight away. The watcher meets the same errors, discards them, and goes on asking. The header already promises that the watcher losing or finding the module again is told on standard error, in one line starting "lcm-console: ", so the destination and the prefix are settled.

The simplest idea is to call report_failure from the loop whenever the key is negative. That would be wrong in two ways. It prints through say, which writes to standard output, and it would repeat for as long as the fault lasts. With a port that is not open, the query fails at once and the loop only waits 20 plus 10000 microseconds between attempts, so the user would get close to a hundred identical lines a second. The watcher therefore needs to remember whether the current outage has been told.

I keep that memory in a small struct, Outage, which lives as a local variable in button_watcher. It holds the time of the last reply, the count of misses since then, and whether the outage has been told. A local is enough because only the watcher thread uses it, so it needs no lock. It also means that a watcher started afresh begins with a clean state, and it reports an outage that is still going on instead of inheriting a "told" flag from an earlier thread.

Next is the question of when a miss becomes an outage. The driver reports ETIMEDOUT when a query is not answered, and one lost reply on a serial line is not worth alarming anyone about. I set OUTAGE_MISSES to 2, so a single miss followed by an answer prints nothing, and a second miss in a row prints the line. A higher number would delay the message noticeably, since the driver may wait up to a second for a reply and up to a second more for a late one before the following query. The same threshold serves a port that is not open, where the second failure follows after roughly ten milliseconds.

Any non-negative result counts as the module being back, including a reply that names no button. This is important, because most replies arrive while nobody presses anything, and waiting for a real key press before announcing recovery would leave the user believing that the module is still gone. So note_reply runs before report_key and does not look at the value of key. If the first reply after an outage is a press, the recovery line is written before that press is handled.

The recovery line also gives the length of the silence in whole seconds. Presses made during that time were not seen, and the user can judge from the number whether that matters. I measure from the last reply, or from the moment the watcher began if there has been none, instead of from the first miss. The first miss may itself come up to a second or more after the module fell silent. I use steady_clock because a change of the system time must not distort the figure, and this needs the chrono header.

The reason in the outage line should match what the foreground says for the same error. At present those texts are embedded in report_failure together with the call to say. I move the choice of text into failure_text, which returns a filled array, and report_failure passes that to say. The strings and the buffer sizes of 128 and 192 characters stay the same, so a foreground failure still prints exactly what it prints now, on standard output. Duplicating the three cases for the watcher would let the two sets of texts drift apart.

Writing to standard error raises one ordering problem. A prompt leaves its line open on standard output while the user types, and on a terminal both streams appear in the same place. The new complain function therefore takes output_lock, ends the open line, flushes standard output, and only then writes to standard error with a single fprintf. When standard output is redirected to a file, ending the line early adds no extra newline there, because line_open is cleared and the next printer has nothing left to end.

There is a detail with errno. The loop tests errno after a failed query to decide on the longer pause, and the new reporting does input and output in between, which may overwrite errno. I copy errno into a local variable error straight after the failed call, and use that copy both for the message and for the pause. Without the copy, a timeout could be taken for a dead port after the message is written, or the other way round.

Suppose three consecutive queries give -1 with ETIMEDOUT, -1 with ETIMEDOUT, and then KEY_UP, which is 1. Under the present lines the two failures print nothing, and report_key receives 1. Under the new lines the first failure raises misses to 1 and prints nothing. The second raises it to 2 and writes "lcm-console: Buttons cannot be read now. The display module did not answer!". The reply then writes "lcm-console: Buttons are read again after 3 s without a reply." if three full seconds have passed since the last reply, and after that report_key receives 1 as before.

Now suppose the port is not open and stays that way, so that every query gives -1 with EBADF. Today the loop runs on with its longer pause and says nothing at all. With the change, the second failure writes "lcm-console: Buttons cannot be read now. The display port is not open!", and every later failure returns early from note_missed_query because told is set. The counter stops at 2 as well, so it cannot overflow however long the fault lasts. The pause of DEAD_PORT_PAUSE_US still applies to each of these failures.

I considered repeating the line when the reason changes in the middle of an outage, for instance from a timeout to some other error. I leave that out, because the fact that matters is that buttons are not being read, and a fault that alternates between two errors would bring back the flood that the flag is there to prevent. The reason given is the one belonging to the miss that reached the threshold.

A test should drive the watcher against a fake module and pin down four things. One unanswered query followed by an answer leaves standard error empty. A longer silence gives exactly one outage line with the right reason, however many queries fail. The first reply afterwards, even one with no button held, gives exactly one recovery line, and a second outage is told anew. Finally, with a prompt open, standard output should contain a newline after the prompt by the time the outage line appears. The seconds are better matched as a number than as a fixed value, since they depend on how the test is scheduled.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <pthread.h>
@@ -16,6 +17,7 @@
 
 // Standard output is shared by the foreground and the watcher thread. A prompt
 // leaves its line open while the user types; whoever prints next ends it first.
+// The watcher's lines on standard error are written under the same lock.
 pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
 bool line_open;
 
@@ -30,6 +32,9 @@
 // A query that fails at once (port not open) would otherwise spin the loop at
 // the pace of the 20 us pause; this is the pace of a query that gets answered.
 constexpr useconds_t DEAD_PORT_PAUSE_US = 10000;
+// So many failed queries in a row are an outage; a single lost reply is not
+// worth a line.
+constexpr int OUTAGE_MISSES = 2;
 
 template <std::size_t N> constexpr std::array<unsigned char, N - 1> text_of(const char (&literal)[N])
 {
@@ -120,19 +125,37 @@
   pthread_mutex_unlock(&output_lock);
 }
 
-void report_failure(int error)
-{
+// The line goes to standard error, but an open prompt is on standard output.
+// On a terminal the two meet, so the prompt's line is ended and sent out first.
+void complain(const char *line)
+{
+  pthread_mutex_lock(&output_lock);
+  end_open_line_locked();
+  fflush(stdout);
+  fprintf(stderr, "lcm-console: %s\n", line);
+  pthread_mutex_unlock(&output_lock);
+}
+
+using FailureText = std::array<char, 192>;
+
+FailureText failure_text(int error)
+{
+  FailureText text{};
   if (error == ETIMEDOUT) {
-    say("The display module did not answer!");
+    snprintf(text.data(), text.size(), "The display module did not answer!");
   } else if (error == EBADF) {
-    say("The display port is not open!");
+    snprintf(text.data(), text.size(), "The display port is not open!");
   } else {
     std::array<char, 128> reason{};
-    std::array<char, 192> line{};
-    snprintf(line.data(), line.size(), "Display command failed: %s",
+    snprintf(text.data(), text.size(), "Display command failed: %s",
              strerror_r(error, reason.data(), reason.size()));
-    say(line.data());
-  }
+  }
+  return text;
+}
+
+void report_failure(int error)
+{
+  say(failure_text(error).data());
 }
 
 void check(int result)
@@ -190,6 +213,42 @@
   default:
     break;
   }
+}
+
+// What the watcher met since the module's last reply, or since it began
+// watching when there was none yet.
+struct Outage {
+  std::chrono::steady_clock::time_point last_reply = std::chrono::steady_clock::now();
+  int misses = 0;
+  bool told = false;
+};
+
+// An outage is told once, with the reason of the miss that made it one.
+void note_missed_query(Outage *outage, int error)
+{
+  if (outage->told)
+    return;
+  outage->misses++;
+  if (outage->misses < OUTAGE_MISSES)
+    return;
+  outage->told = true;
+  std::array<char, 256> line{};
+  snprintf(line.data(), line.size(), "Buttons cannot be read now. %s", failure_text(error).data());
+  complain(line.data());
+}
+
+// Any reply ends an outage, also one that names no button.
+void note_reply(Outage *outage)
+{
+  if (outage->told) {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - outage->last_reply);
+    std::array<char, 80> line{};
+    snprintf(line.data(), line.size(), "Buttons are read again after %lld s without a reply.",
+             static_cast<long long>(silence.count()));
+    complain(line.data());
+  }
+  *outage = Outage{};
 }
 
 void show_menu()
@@ -440,14 +499,19 @@
 // the four key codes.
 void *button_watcher(void * /*unused*/)
 {
+  Outage outage;
   while (watcher_run.load() != 0) {
     usleep(WATCH_PAUSE_US);
     const int key = lcm_get_key();
     if (key < 0) {
-      if (errno != ETIMEDOUT)
+      // Telling the outage may change errno.
+      const int error = errno;
+      note_missed_query(&outage, error);
+      if (error != ETIMEDOUT)
         usleep(DEAD_PORT_PAUSE_US);
       continue;
     }
+    note_reply(&outage);
     report_key(key & 0xFF);
   }
   pthread_exit(nullptr);
